Writing the directory back after a removal copies nearly every kept record twice. The records are first closed up in the working copy, one 64-byte copy at a time, and the result is then copied whole into the archive's view, after which the working copy is freed. In a large archive with a few deletions this is mostly wasted work. Kept records that lie next to each other should be moved together, and the write-back should copy each kept record only once. The resulting directory, its place, its length and the header must stay as they are.

After a removal, finished or interrupted, the present code calls SqueezeDirectory and then WriteDirectory. The first walks records 0 to recordCount_ and, once a removed record has been passed, copies each later kept record down with its own memcpy of PakEntrySize bytes. The second copies the whole squeezed block into the view with CopyIntoView. Both FinishCompleted and WriteBackInterrupted then release copy_, so there the squeezed form exists only to be copied once more.

Take an archive of 10000 records from which only record 0 is removed. Today SqueezeDirectory makes 9999 separate copies of 64 bytes, and WriteDirectory then copies the same 639936 bytes again. The kept records form a single contiguous run, so one copy of 639936 bytes from record 1 of the working copy to the target offset gives the same directory. The marks in removed_ already say where the runs are, but neither step makes use of that.

I therefore put the walk over the marks into a small template, ForEachKeptRun, which hands each run of kept records to a callable as a first record and a count. WriteDirectory takes the marks and the number of records, copies each run from the working copy to its place behind the previous run, and adds up the length as it goes. It then sets the header from that sum and returns it, because FinishCompleted still needs the length for cutting the file. WriteBackInterrupted can ignore the returned value, since it only needs the directory and the header written.

SqueezeDirectory has to stay, because packing calls it directly and uses the length it returns. I could leave its loop alone and change only the write-back, but then two different walks over the same marks would have to agree on what counts as kept. With the shared helper it becomes one move per run. This has to be memmove instead of memcpy: a single record never overlaps the slot it moves to, but a run longer than the gap in front of it does. A run that is already in place is still skipped, by the same comparison of kept with the run's first record.

With records A, B, C and D, where B and the old-directory record are removed, the present loop leaves A, copies C to slot 1 and D to slot 2, and returns 192. WriteDirectory then copies those 192 bytes to the offset. With runs, the helper reports one record at 0 and two records at 2. SqueezeDirectory moves 128 bytes from slot 2 to slot 1, where source and destination share slot 2, and also returns 192. WriteDirectory puts 64 bytes at the offset and 128 bytes at the offset plus 64, and stores 192 as dirLength.

The order of the marks matters in the interrupted case. When the old directory area was not reached, its mark must be set before the walk, otherwise the old-directory record would be written as an entry; the assignment already stands in front of the write, so it stays there. If everything is removed there are no runs, nothing is copied, and the header gets length 0, as now. One difference lies in the bounds check, which CopyIntoView now makes for each run and not once for the whole directory. If the room were missing, earlier runs could be copied before a later one is refused. The removal leaves that room, and the present code ignores a refusal and writes the header anyway, so I keep relying on the same guarantee.

A test should pin the bytes, not only the length. The useful patterns are a removed first record, a removed last record, two separate gaps, and a run longer than the gap before it, which is the overlapping case. For each of them the squeezed records should equal the kept ones in their order. The same patterns should go through FinishCompleted and through both branches of WriteBackInterrupted, comparing the directory in the archive and the header's dirOffset and dirLength.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Copies the squeezed directory into the view at `offset` and records it in
-// the header. The removal has left room for it there inside the file.
-void WriteDirectory(const PakEntry* records, OpenedArchive* archive, std::uint32_t offset,
-                    std::uint32_t length) {
-  CopyIntoView(ViewOf(*archive), offset, records, length);
+// Calls `take(first, count)` for each run of neighbouring records, among the
+// first `total`, that `removed` does not mark; in record order.
+template <typename TakeRun>
+void ForEachKeptRun(const BYTE* removed, std::uint32_t total, TakeRun take) {
+  for (std::uint32_t r = 0; r < total; ++r) {
+    const std::uint32_t first = r;
+    while (r < total && !removed[r]) ++r;
+    if (r != first) take(first, r - first);
+  }
+}
+
+// Copies the kept ones of the `total` records into the view at `offset`, run
+// behind run, and records the new directory in the header. Returns its length.
+// The removal has left room for it there inside the file.
+std::uint32_t WriteDirectory(const PakEntry* records, const BYTE* removed, std::uint32_t total,
+                             OpenedArchive* archive, std::uint32_t offset) {
+  std::uint32_t length = 0;
+  ForEachKeptRun(removed, total, [&](std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t bytes = count * PakEntrySize;
+    CopyIntoView(ViewOf(*archive), std::uint64_t{offset} + length, &records[first], bytes);
+    length += bytes;
+  });
   archive->header.dirOffset = offset;
   archive->header.dirLength = length;
   WritePakHeader(archive->view, archive->header);
+  return length;
 }
 
 }  // namespace
@@ -25,17 +43,17 @@
   PakEntry* records = WorkingRecords();
   std::uint32_t kept = 0;
   // Whole records only: N archive records and the old-directory record.
-  for (std::uint32_t r = 0; r <= recordCount_; ++r) {
-    if (removed_[r]) continue;
-    if (kept != r) std::memcpy(&records[kept], &records[r], PakEntrySize);
-    ++kept;
-  }
+  ForEachKeptRun(removed_.get(), recordCount_ + 1, [&](std::uint32_t first, std::uint32_t count) {
+    // A run longer than the gap in front of it overlaps its new place.
+    if (kept != first) std::memmove(&records[kept], &records[first], count * PakEntrySize);
+    kept += count;
+  });
   return kept * PakEntrySize;
 }
 
 void Removal::FinishCompleted(OpenedArchive* archive) {
-  const std::uint32_t length = SqueezeDirectory();
-  WriteDirectory(Records(), archive, dataEnd_, length);
+  const std::uint32_t length =
+      WriteDirectory(Records(), removed_.get(), recordCount_ + 1, archive, dataEnd_);
   copy_.Release();
   // The file can only be cut once no mapping of it is open. Where the pointer
   // cannot be set (from 2 GiB up), cutting would cut at the old pointer and
@@ -51,13 +69,11 @@
   if (!oldDirectoryRemoved) {
     // The old directory area is intact and at least as long as the new directory.
     oldDirectoryRemoved = 1;
-    const std::uint32_t length = SqueezeDirectory();
-    WriteDirectory(Records(), archive, archive->header.dirOffset, length);
+    WriteDirectory(Records(), removed_.get(), recordCount_ + 1, archive, archive->header.dirOffset);
   } else {
     // At least the old directory's length lies free between DataEnd() and
     // the data not reached yet.
-    const std::uint32_t length = SqueezeDirectory();
-    WriteDirectory(Records(), archive, dataEnd_, length);
+    WriteDirectory(Records(), removed_.get(), recordCount_ + 1, archive, dataEnd_);
   }
   copy_.Release();
 }
